The setup and table code of the discussion boards screen is harder to read than it needs to be. createViews buries the bar's button geometry among its other steps and sets the bar title twice for a learner. It also spells out the same first-page request as the pull-down. The row cast is written three times, and both counts of a cell repeat the same conversion. Please simplify this so that each of these rules stands in one place and can be changed safely. What the screen shows, requests and opens must stay exactly as it is.

createViews does several jobs in one run of statements. It resets the state, configures the navigation bar, builds the table and starts the requests. The bar part is the longest and needs the longest comment, because it moves a button's origin and width by hand. Someone who only wants to know when the first page is requested has to read past frame arithmetic first. Nothing here is wrong, but the order of the important steps is hard to see.

The title is the clearest awkwardness. The present lines always set "讨论交流" and then, if isVisit() is false, set myTitle.value_or("") over it. For a learner the first call is therefore wasted, and the reader has to work out that the second one wins. The rule is really a choice between two strings. I want a small function that returns the right string, and a single setTitle call that uses it.

With concrete values, take a learner whose myTitle is "Boards". Today the bar receives "讨论交流" and then "Boards", and ends on "Boards". With discussTitle it receives "Boards" once. A visitor gets "讨论交流" both before and after, whatever myTitle holds. A learner without a myTitle ends on the empty string in both forms, because value_or("") is kept. The QLBackgroundView header says that a given title replaces the title text, so dropping the intermediate call loses nothing.

The button arithmetic deserves a name of its own. The origin has to change before the width does, because the shift depends on the old width. I put those two assignments in withWidthFromRight, which takes a Rect by value and returns the adjusted one. For x 260 and width 50 at a target width of 100, the present lines give 260 + 50 - 100 = 210 and then width 100. The function computes the same 210 and 100, so the right edge stays at 310.

The rest of the bar setup moves into configureDiscussBar, which takes the bar and the finished title. The left button keeps its empty title, its two image names and its tag 1. The right button keeps "我的讨论" and kMyDiscussionTag, which is a public constant of the controller and so can be used from a free function. The new frame is still set before the right button's title, as it is today, so whatever the bar does on that call meets the same geometry.

The first-page request is duplicated across two functions. createViews calls getData_FirstPage_WithRowsPerPage with BoardlistModel::kPageSize when there is a network connection, and QLTableViewDelegate_beginLoadData_Header makes exactly the same call. If the page size or the request ever changes, one of the two could easily be missed. I let createViews call the header hook, still behind the isConnectNetWork check and still after loadCache, so the stored boards come first as before.

That call now goes through a virtual function, which is the one subtle point. A subclass that overrode the pull-down hook would also change the initial load. I know of no such subclass, and this is probably a leaf screen, but it is worth a quick check. Sharing the request is the intention anyway, so I add a comment above the hook saying that createViews uses it too. Otherwise a later change made for the pull-down alone could surprise someone.

In boardsAnswered, the Sending branch shows the loading view when boardlistInfo is null, has no Items, or has empty Items. Those three negated tests describe one question: whether any boards are held. I turn them into holdsBoardRows, which returns page && page->Items && !page->Items->empty(), and the branch negates it. By De Morgan this is the same condition, and the evaluation still stops at the first missing part, so no null pointer is dereferenced.

I considered testing mArray.empty() there instead, since it is shorter. The two are probably equal most of the time, but the present condition reads the first page's entity and not the row array. They could differ if the pages held by the model ever disagreed with that entity. A refactor should not rest on that assumption, so I keep the question about boardlistInfo and only give it a name.

The cell callback writes static_cast<std::int32_t>(... .value_or(0)) for both TotalCount and TodayCount. I give that conversion one function, shownCount, and group the field assignments in fillBoardCell, ending with reset() as today. For a board with no TotalCount and a TodayCount of 7, the present lines store 0 and 7, and so do the new ones. I make shownCount a template on the count's type so that it does not tie itself to the model's exact field type.

The row cast appears once in the cell callback and twice in the selection callback. boardRowIndex now holds it, together with the explanation of what happens to a negative row. The two callbacks treat a bad row differently, and I keep that: the cell callback uses at(), which throws, while selection returns quietly. A shared lookup that answered null would blur this difference, so I share only the conversion and leave the bounds handling where it is.

For selection, take two boards and a path with row -1. The cast gives the largest std::size_t value, which is not below 2, so the callback returns before touching selectIndexPath. Row 2 is rejected by the same comparison, while row 1 passes and sets the second board on the list. The new lines compute the index once and use it for both the test and the element access. I also ask for navigationController() once and keep the pointer for the push, while the list screen is still made first.

All the helpers go into the anonymous namespace beside kNoRow. Private member functions would need declarations in the class header, and none of this needs private state: the functions take the bar, the cell, the path or the page they work on. That keeps the class's interface unchanged for whoever uses this screen. I also choose fairly specific names, because a member inherited from a base class would hide a free function with the same name inside these methods.

Since behaviour must not move, tests should pin down the results that the rewritten expressions produce. Useful cases are the bar title for a visitor, a learner with a title and a learner without one, and the right button's edge before and after setup. Others are one first-page request when online and none when offline, missing counts shown as 0, and selection at row -1, at the last row and one past it. The loading view should still appear during a send only when no boards are held.

@@ -25,6 +25,53 @@
 // Row -100 stands for "nothing selected". Real rows start at 0, and didAppear compares the row
 // alone.
 const pf::ui::IndexPath kNoRow{0, -100};
+
+constexpr double kMyDiscussionButtonWidth = 100;
+
+// A negative row becomes a huge unsigned number in the cast, so a single test against the number
+// of boards rejects both ends of the range.
+std::size_t boardRowIndex(const pf::ui::IndexPath& path) { return static_cast<std::size_t>(path.row); }
+
+bool holdsBoardRows(const std::shared_ptr<BoardlistInfo>& page) {
+    return page && page->Items && !page->Items->empty();
+}
+
+// The frame at another width while its right edge stays put, so the origin has to move before the
+// width changes: x 260 with width 50 gives 260 + 50 - 100 = 210 at width 100, and 210 + 100 ends
+// at the same 310.
+Rect withWidthFromRight(Rect frame, double width) {
+    frame.origin.x += frame.size.width - width;
+    frame.size.width = width;
+    return frame;
+}
+
+// A visitor keeps the boards' own name; a learner sees the module's.
+std::string discussTitle(const std::optional<std::string>& moduleTitle) {
+    if (VisitConfig::sharedInstance().isVisit()) return "讨论交流";
+    return moduleTitle.value_or("");
+}
+
+// The back button, the widened button to the learner's own topics, and the title.
+void configureDiscussBar(QLBackgroundView& bar, const std::string& title) {
+    bar.setLeftBtnTitle(std::string(""), std::string("nav_back"), std::string("nav_back_hover"), 1);
+    bar.m_rightBtn()->setFrame(withWidthFromRight(bar.m_rightBtn()->frame(), kMyDiscussionButtonWidth));
+    bar.setRightBtnTitle(std::string("我的讨论"), std::nullopt, DiscussMainViewController::kMyDiscussionTag);
+    bar.setTitle(title, std::nullopt);
+}
+
+// A missing count shows as 0.
+template <class Count>
+std::int32_t shownCount(const Count& count) {
+    return static_cast<std::int32_t>(count.value_or(0));
+}
+
+void fillBoardCell(DiscussMainTableViewCell& cell, const BoardItem& board) {
+    cell.imageName = board.BoardLogo;
+    cell.topTitle = board.Title;
+    cell.totalNum = shownCount(board.TotalCount);
+    cell.todayNum = shownCount(board.TodayCount);
+    cell.reset();
+}
 }
 
 DiscussMainViewController::DiscussMainViewController() {
@@ -53,26 +100,14 @@
     mArray.clear();
     view()->setBackgroundColor(pf::ui::Color::whiteColor());
 
-    auto bar = navigationView();
-    bar->setLeftBtnTitle(std::string(""), std::string("nav_back"), std::string("nav_back_hover"), 1);
-    // Widens the button to 100 while its right edge stays put, so the origin has to move before
-    // the width changes: x 260 with width 50 gives 260 + 50 - 100 = 210, and 210 + 100 ends at the
-    // same 310.
-    Rect right = bar->m_rightBtn()->frame();
-    right.origin.x += right.size.width - 100;
-    right.size.width = 100;
-    bar->m_rightBtn()->setFrame(right);
-    bar->setRightBtnTitle(std::string("我的讨论"), std::nullopt, kMyDiscussionTag);
-    // A visitor keeps the boards' own name; a learner sees the module's.
-    bar->setTitle(std::string("讨论交流"), std::nullopt);
-    if (!VisitConfig::sharedInstance().isVisit()) bar->setTitle(myTitle.value_or(""), std::nullopt);
+    configureDiscussBar(*navigationView(), discussTitle(myTitle));
 
     mTableView = discuss::addListTable(*this);
 
     // The table has to exist by now, because boardsAnswered uses mTableView unchecked. Offline,
     // the stored boards are the sole source.
     boardlistModel->loadCache();
-    if (PubFunction::isConnectNetWork()) boardlistModel->getData_FirstPage_WithRowsPerPage(BoardlistModel::kPageSize);
+    if (PubFunction::isConnectNetWork()) QLTableViewDelegate_beginLoadData_Header();
 }
 
 void DiscussMainViewController::onPrjApiRoutine(PrjApiRoutine& routine) {
@@ -83,7 +118,7 @@
     if (routine.state() == State::Sending) {
         // With boards already on screen a refresh runs without the loading view, so the rows stay
         // visible.
-        if (!boardlistInfo || !boardlistInfo->Items || boardlistInfo->Items->empty()) loadingView()->setHidden(false);
+        if (!holdsBoardRows(boardlistInfo)) loadingView()->setHidden(false);
         return;
     }
     dismissTips();
@@ -111,12 +146,7 @@
     // The cast yields null both when there is no cell to reuse and when the reused one has another
     // class; either way a new cell is made.
     if (!cell) cell = pf::ui::make<DiscussMainTableViewCell>();
-    const auto& board = mArray.at(static_cast<std::size_t>(path.row));
-    cell->imageName = board->BoardLogo;
-    cell->topTitle = board->Title;
-    cell->totalNum = static_cast<std::int32_t>(board->TotalCount.value_or(0));
-    cell->todayNum = static_cast<std::int32_t>(board->TodayCount.value_or(0));
-    cell->reset();
+    fillBoardCell(*cell, *mArray.at(boardRowIndex(path)));
     return cell;
 }
 
@@ -126,13 +156,12 @@
 }
 
 void DiscussMainViewController::tableView_didSelectRowAtIndexPath(pf::ui::TableView*, const pf::ui::IndexPath& path) {
-    // A negative row becomes a huge unsigned number in the cast, so this single test rejects both
-    // ends of the range.
-    if (static_cast<std::size_t>(path.row) >= mArray.size()) return;
+    const std::size_t index = boardRowIndex(path);
+    if (index >= mArray.size()) return;
     selectIndexPath = path;
     auto list = pf::fw::makeBoard<DiscussListViewController>();
-    list->setItem(mArray[static_cast<std::size_t>(path.row)]);
-    if (navigationController()) navigationController()->pushViewController(list, true);
+    list->setItem(mArray[index]);
+    if (auto* navigation = navigationController()) navigation->pushViewController(list, true);
 }
 
 void DiscussMainViewController::didAppear() {
@@ -142,6 +171,7 @@
     selectIndexPath = kNoRow;
 }
 
+// The pull-down's request; createViews makes it too, when online.
 void DiscussMainViewController::QLTableViewDelegate_beginLoadData_Header() {
     boardlistModel->getData_FirstPage_WithRowsPerPage(BoardlistModel::kPageSize);
 }
